Limb geometry goes wrong when a chain or a requested span has no length. A chain with fewer than two joints yields no samples, and outlines, shade bands, cross lines and point lookups then read past the end of empty lists. Where two compared points coincide, as in a cross line at fraction 1 or a limb that doubles back, the direction is always straight down, whichever way the limb runs. Repeated joints add extra samples and a false bend angle. We want coinciding joints to count as one, a chain at a single place to be a point there, a chain without joints to draw nothing, and directions to follow the limb.

The root of the trouble is that several functions assume something to measure, and have no sensible answer when there is nothing. There are two separate failures. One is an empty list of samples, which leads to out-of-range access. The other is a pair of coinciding points, for which `unit` invents a direction.

The empty list comes from `sampleChain`. It only produces samples inside its loop over pairs of joints, so a chain with one joint or none gives an empty vector. In `outline`, `s.size() - 1` then wraps around to the largest `size_t`, and `left[0]` reads an element that does not exist. `shadeBand` does the same with `outer[0]`, `crossLine` with `s[0]`, and `pointAt` calls `front()` on an empty vector. All of that is undefined behaviour, not merely an odd picture.

The invented direction comes from `unit`, which returns (0,1) for any vector no longer than 1e-9. That is harmless for a limb that hangs straight down and wrong for any other. The comment in `crossLine` even says that the slice past `t` has no length at `t = 1` and that the direction falls back to (0,1). So a hem line at the very end of a horizontal sleeve is drawn along the sleeve instead of across it.

Take a straight limb from (0,0) to (100,0) with a width of 16, and call `crossLine` at fraction 1 with scale 1 and add 0. Today the direction is (0,1), so the normal is (-1,0) and the half width is 8. The path runs from (92,0) to (108,0) with its control point at (100,2), which lies along the limb. If the direction comes from the last stretch of the limb, it is (1,0) and the normal is (0,1). The path then runs from (100,8) to (100,-8) with its control point at (102,0), which is a proper hem.

My first thought is to patch `crossLine` alone by looking backward when `t` is 1. That leaves `outline` and `shadeBand` with the same flaw when `t0` equals `t1`, because both take their directions from the slice as well. The slice cannot help in that case: it holds two equal samples and has lost the rest of the limb. The complete list of samples does know which way the limb runs at that arc length, and each of these functions already has it as `all`.

So I add a helper, `stepDirection`, that walks the whole line and returns the direction of the first step that has a length and reaches the given arc length. If no later step has a length, the last one that does is used, which covers fraction 1. `directions` gets `all` as a second parameter and asks the helper only when the two neighbours coincide. Wherever they do not coincide, it computes the same normalised difference as before.

This also covers a limb that doubles back on itself. At the turning sample, the neighbours on either side can lie at the same point, so the central difference is zero even though both steps beside it are real. The helper then gives the incoming direction. That choice is somewhat arbitrary, but it keeps the edge continuous up to the turn, whereas straight down has no relation to the limb at all.

With those checks in place, `unit` no longer needs a hidden fallback. I split the length test out as `hasLength`, with the same 1e-9 threshold, and let `unit` only normalise. Each caller then has to decide what a missing direction means, and this matters because the answers differ. For a sample it is the nearby step, while for a bend angle it is that no bend exists. If the whole line has no length, `stepDirection` still returns (0,1), since something has to be chosen and that is the present value.

`bendAngle` shows why one fallback cannot serve everyone. With joints (0,0), (50,0) and (50,0), the first direction is (1,0) and the second is the invented (0,1), so the function returns 90. The arm code splits a limb when this angle exceeds 70, so a forearm with no length looks like a sharply bent elbow. I take the directions of the first two segments that have a length and return 0 when there are fewer than two. The example then gives 0, and three distinct joints still give the angle between their two segments.

Repeated joints also disturb the sampling. A segment of length zero still gets `n = 2`, so with joints (0,0), (30,0), (30,0), (60,0) and a step of 1.5 there are 21 samples, then 2 more at (30,0), then 20, which makes 43. The joint therefore counts three times in the moving average, and the two extra samples take their widths from a segment that has no extent. Skipping such a segment gives 41 samples, the same as a chain with that joint listed once. The test for `k = 0` has to change with it: it must ask whether `raw` is still empty and not whether `i` is 0, or a doubled first joint would lose the starting sample.

Skipping alone would leave a chain whose joints all coincide with no samples, and `pointAt` could no longer say where it is. So when the loop produces nothing but the chain has a joint, I add one sample at the first joint, with the first profile's width at its start. A chain with one joint gets the same treatment, which is better than an empty list because anything placed with `pointAt` lands on the joint. For joints that all coincide, the path text gets shorter because the repeated points go away.

Only a chain without joints now gives an empty list. For that, `outline`, `shadeBand` and `crossLine` return empty results, `pointAt` returns the origin and `directionAt` returns (0,1). I prefer this to an assertion, because drawing nothing is a correct picture of a limb that has no joints. The composer passes these strings on to `pathEl`, which probably writes an element with empty path data. SVG renders nothing for that, but how `pathEl` treats an empty string still has to be checked.

`directionAt` looks 0.03 to either side of `t` and clamps both ends, so a fraction such as 1.5 makes both points the end of the limb. It gets the same fallback, with `t` clamped to 0..1 first, and therefore reports the direction at the end. The composer's call with 0.97 has a real stretch of limb on both sides of it for an ordinary arm, so its result stays the normalised difference of two points.

Tests should pin down four things. The horizontal `crossLine` at fraction 1 should run from (100,8) to (100,-8), and the doubled middle joint should give the same positions as the chain without the repeat. `bendAngle` should return 0 for the zero-length forearm and 90 for a real right angle. A single joint should give one sample whose `pointAt` is that joint, and an empty chain should give an empty fill and stroke. A comparison of paths for an ordinary bent arm before and after is also worth having, because distinct joints and spans with a length should keep their output.

@@ -5,6 +5,10 @@
  * between two arc-length fractions, directions gives each sample a unit direction, and edges are
  * offset from the centre line along the normal by half the scaled and grown width. Fractions run
  * from 0 at the first joint to 1 at the last, measured along the smoothed line.
+ *
+ * Joints that coincide count as one. A chain that stays in one place becomes a single sample there,
+ * and a chain without joints has no samples and draws nothing. Where a span has no length of its
+ * own, its direction is that of the whole line at the same place.
  */
 #include "figure.h"
 
@@ -36,12 +40,12 @@
     return keys.back().w;
 }
 
-// A zero-length vector, as from two coinciding samples, yields (0,1), straight down the picture.
-QPointF unit(QPointF v)
-{
-    const double len = std::hypot(v.x(), v.y());
-    return len > 1e-9 ? v / len : QPointF(0, 1);
-}
+// Whether v is long enough to have a direction; the step between two coinciding points is not.
+bool hasLength(QPointF v) { return std::hypot(v.x(), v.y()) > 1e-9; }
+
+// v scaled to length 1. Callers check hasLength first, since the right substitute for a missing
+// direction differs from one to the next.
+QPointF unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
 
 // One decimal place keeps the path data short.
 QString num(double v) { return QString::number(v, 'f', 1); }
@@ -85,15 +89,34 @@
     return out;
 }
 
-// Central difference of the neighbours, one-sided at the two ends; a lone sample gets (0,1)
-// through unit.
-std::vector<QPointF> directions(const std::vector<Sample>& s)
+// Direction of the whole line at arc length `at`: that of the first step with a length that
+// reaches it, or of the last step with a length if none does. A line that stays in one place
+// yields (0,1), straight down the picture.
+QPointF stepDirection(const std::vector<Sample>& all, double at)
+{
+    QPointF dir(0, 1);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const QPointF v = all[i].p - all[i - 1].p;
+        if (!hasLength(v))
+            continue;
+        dir = unit(v);
+        if (all[i].s >= at)
+            break;
+    }
+    return dir;
+}
+
+// Central difference of the neighbours, one-sided at the two ends. Where the neighbours coincide,
+// as in a span without length or at the turn of a limb that doubles back, the direction comes
+// from `all`, the samples that s was cut from.
+std::vector<QPointF> directions(const std::vector<Sample>& s, const std::vector<Sample>& all)
 {
     std::vector<QPointF> d(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const size_t a = i > 0 ? i - 1 : 0;
         const size_t b = i + 1 < s.size() ? i + 1 : s.size() - 1;
-        d[i] = unit(s[b].p - s[a].p);
+        const QPointF v = s[b].p - s[a].p;
+        d[i] = hasLength(v) ? unit(v) : stepDirection(all, s[i].s);
     }
     return d;
 }
@@ -123,13 +146,17 @@
     for (size_t i = 0; i + 1 < chain.joints.size(); ++i) {
         const QPointF a = chain.joints[i];
         const QPointF b = chain.joints[i + 1];
+        // A repeated joint adds no samples: they would weigh on the average below and bring in
+        // widths from a segment that has no extent.
+        if (!hasLength(b - a))
+            continue;
         const double len = QLineF(a, b).length();
         // At least two steps per segment: a 30-pixel segment at step 1.5 gives n = 20, or 21
         // samples.
         const int n = std::max(2, int(std::ceil(len / step)));
-        // Later segments skip k = 0, which is the previous segment's last sample, so each joint
-        // appears once.
-        for (int k = (i == 0 ? 0 : 1); k <= n; ++k) {
+        // Once there are samples, k = 0 is skipped: it is the last sample of the segment before,
+        // so each joint appears once.
+        for (int k = (raw.empty() ? 0 : 1); k <= n; ++k) {
             const double t = double(k) / n;
             Sample smp;
             smp.p = a + (b - a) * t;
@@ -137,6 +164,14 @@
             smp.w = widthAt(i < chain.profile.size() ? chain.profile[i] : std::vector<WidthKey>{}, t);
             raw.push_back(smp);
         }
+    }
+    // One joint, or several in the same place: a single sample keeps the position and the width
+    // at the start of the first profile.
+    if (raw.empty() && !chain.joints.empty()) {
+        Sample only;
+        only.p = chain.joints.front();
+        only.w = widthAt(!chain.profile.empty() ? chain.profile.front() : std::vector<WidthKey>{}, 0);
+        raw.push_back(only);
     }
     // Round the joints: moving average whose window shrinks near the ends so
     // that the end points stay where they are.
@@ -164,7 +199,10 @@
                 Cap endCap)
 {
     const auto s = slice(all, t0, t1);
-    const auto d = directions(s);
+    // A chain without joints has no outline: both paths stay empty.
+    if (s.empty())
+        return {};
+    const auto d = directions(s, all);
     std::vector<QPointF> left, right;
     for (size_t i = 0; i < s.size(); ++i) {
         const double hw = (s[i].w * scale + add) / 2;
@@ -221,7 +259,9 @@
 QString shadeBand(const std::vector<Sample>& all, double t0, double t1, double scale, double add, double frac)
 {
     const auto s = slice(all, t0, t1);
-    const auto d = directions(s);
+    if (s.empty())
+        return {};
+    const auto d = directions(s, all);
     QPointF avg(0, 0);
     // Summing the normals over the whole span gives the band one side even where the limb curves.
     for (const auto& v : d)
@@ -249,7 +289,7 @@
 QString sideLine(const std::vector<Sample>& all, double t0, double t1, double scale, double add, double frac, int side)
 {
     const auto s = slice(all, t0, t1);
-    const auto d = directions(s);
+    const auto d = directions(s, all);
     QString out;
     for (size_t i = 0; i < s.size(); ++i) {
         QPointF n = normalOf(d[i]);
@@ -266,9 +306,11 @@
 QString crossLine(const std::vector<Sample>& all, double t, double scale, double add)
 {
     // The short slice past t gives the direction; at t = 1 it has no length and the direction
-    // falls back to (0,1).
+    // is that of the line's last step.
     const auto s = slice(all, t, std::min(1.0, t + 0.02));
-    const auto d = directions(s);
+    if (s.empty())
+        return {};
+    const auto d = directions(s, all);
     const double hw = (s[0].w * scale + add) / 2;
     const QPointF n = normalOf(d[0]);
     // A slight curve reads as the round edge of a tube.
@@ -278,23 +320,44 @@
     return "M" + pt(a) + " Q" + pt(c) + " " + pt(b);
 }
 
-QPointF pointAt(const std::vector<Sample>& all, double t) { return slice(all, t, t).front().p; }
+QPointF pointAt(const std::vector<Sample>& all, double t)
+{
+    // A chain without joints is nowhere; the origin stands in for it.
+    if (all.empty())
+        return QPointF(0, 0);
+    return slice(all, t, t).front().p;
+}
 
 QPointF directionAt(const std::vector<Sample>& all, double t)
 {
     // Looks 0.03 either side of t, clamped, so at t = 0 only the span ahead counts.
     const double a = std::clamp(t - 0.03, 0.0, 1.0), b = std::clamp(t + 0.03, 0.0, 1.0);
-    return unit(pointAt(all, b) - pointAt(all, a));
+    const QPointF v = pointAt(all, b) - pointAt(all, a);
+    if (hasLength(v))
+        return unit(v);
+    // Both points coincide when t lies well outside 0..1 or at the turn of a limb that doubles
+    // back; the step at t still has a direction.
+    const double total = all.empty() ? 0 : all.back().s;
+    return stepDirection(all, std::clamp(t, 0.0, 1.0) * total);
 }
 
 double bendAngle(const Chain& chain)
 {
-    if (chain.joints.size() < 3)
+    // Uses the first two segments that have a length, so a repeated joint does not count as a
+    // bend of its own.
+    std::vector<QPointF> dirs;
+    for (size_t i = 0; i + 1 < chain.joints.size() && dirs.size() < 2; ++i) {
+        const QPointF step = chain.joints[i + 1] - chain.joints[i];
+        if (hasLength(step))
+            dirs.push_back(unit(step));
+    }
+    // With fewer than two such segments there is nothing to turn between.
+    if (dirs.size() < 2)
         return 0;
-    // Uses the first three joints only; the clamp keeps rounding out of acos's domain. A straight
-    // chain gives 0, a right-angled elbow 90.
-    const QPointF u = unit(chain.joints[1] - chain.joints[0]);
-    const QPointF v = unit(chain.joints[2] - chain.joints[1]);
+    const QPointF u = dirs[0];
+    const QPointF v = dirs[1];
+    // The clamp keeps rounding out of acos's domain. A straight chain gives 0, a right-angled
+    // elbow 90.
     const double dot = std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0);
     return std::acos(dot) * 180.0 / M_PI;
 }
